The fake USBD_CreateConfigurationRequestEx builds a record for the first interface in the list and ignores the rest, so unit tests cannot select a configuration with several interfaces. It should cover the whole list, up to the entry without a descriptor, and point each entry's Interface at its own record in the URB. Return nullptr if the URB would be too long for its header's Length field. Results for a list with one interface must stay as they are.

USBD_CreateConfigurationRequestEx reads only list[0]. It sizes the URB for that entry's endpoints, fills one USBD_INTERFACE_INFORMATION and stores its address in list[0].Interface. A second entry is neither counted nor written, so its Interface keeps whatever the caller left there. The declaration in usb.h promises more: the list ends with an entry whose InterfaceDescriptor is NULL, and each entry's Interface points at its record inside the URB. A test for a composite device would therefore get a URB that silently lacks interfaces.

The fix needs two passes over the list, because the pool block has to be sized before any record can be written. The first pass adds up the record sizes and the second fills the records. Both must agree on the size of a record, including the rule that an interface without endpoints still gets room for one pipe entry. I put that rule in one small helper, InterfaceRecordSize, because the present code already spells it out twice and a mismatch between the passes would write beyond the block.

Indexing from the Interface member as if it were an array would be shorter, but it is wrong. The type declares a single pipe, so indexing would step by a fixed one-pipe size while the real records vary. I step a byte pointer by each record's own length instead, which is also the value stored in info->Length. A consumer can then walk the records the same way.

Take two interfaces with two endpoints each on a 64-bit host, where the records start at byte 32 of the URB and each takes 24 + 2 * 24 = 72 bytes. Today the URB is 32 + 72 = 104 bytes long and only list[0].Interface is set. With the new lines it is 32 + 72 + 72 = 176 bytes, the first record lies at offset 32 and the second at 104, and both entries point at their records. A list with just the first interface gives 104 bytes before and after. A single interface without endpoints also keeps its 80 bytes, with NumberOfPipes at 0.

Summing over the list brings one new limit. UrbHeader.Length is a USHORT, and a single interface stays far below its range even with 255 endpoints, but a long list could exceed it and the cast would cut the value. I return nullptr when the sum is above 0xFFFF, before anything is allocated, which fits the documented meaning that NULL stands for a request that cannot be built. The list entries are untouched in that case. The existing check for a null or empty list stays in front of the sizing pass.

The loops now rely on the terminating entry, which the old code never looked at. The interface requires it, but whether each caller in the tests really supplies one still has to be checked. A test should pass two interfaces with different endpoint counts and a terminator. It should then check the header length, each record's number, alternate setting and pipe count, the 4096 preset on each pipe, and that the second record begins exactly Length bytes after the first.

@@ -4,6 +4,13 @@
 
 namespace {
 constexpr ULONG kFakeUsbdTag = 0x64627355u;  // "UsbD"
+
+// Bytes that one interface takes in the URB. Room for at least one pipe entry is kept, so an
+// interface without endpoints still gets a full structure while NumberOfPipes stays 0.
+SIZE_T InterfaceRecordSize(const USB_INTERFACE_DESCRIPTOR* descriptor) {
+    ULONG pipes = descriptor->bNumEndpoints;
+    return USBD_INTERFACE_INFORMATION_SIZE(pipes ? pipes : 1);
+}
 }
 
 // Returns the first interface at or after start that fits, where -1 accepts any value. The end
@@ -30,28 +37,35 @@
     return nullptr;
 }
 
-// Only the first list entry is used. The caller owns the returned pool block; nullptr means no
-// descriptor or no memory.
+// Every entry before the one with a null InterfaceDescriptor gets a record, in list order. The
+// caller owns the returned pool block; nullptr means no descriptor, no memory or a URB too long
+// for its header.
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR config, PUSBD_INTERFACE_LIST_ENTRY list) {
     if (list == nullptr || list[0].InterfaceDescriptor == nullptr) return nullptr;
-    ULONG pipes = list[0].InterfaceDescriptor->bNumEndpoints;
-    // Room for at least one pipe entry is kept, so an interface without endpoints still gets a
-    // full structure while NumberOfPipes stays 0.
-    SIZE_T size = offsetof(_URB_SELECT_CONFIGURATION, Interface) + USBD_INTERFACE_INFORMATION_SIZE(pipes ? pipes : 1);
+    SIZE_T size = offsetof(_URB_SELECT_CONFIGURATION, Interface);
+    for (auto* entry = list; entry->InterfaceDescriptor != nullptr; ++entry)
+        size += InterfaceRecordSize(entry->InterfaceDescriptor);
+    // UrbHeader.Length is a USHORT and would cut off a larger size.
+    if (size > 0xFFFF) return nullptr;
     auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, size, kFakeUsbdTag));
     if (urb == nullptr) return nullptr;
     RtlZeroMemory(urb, size);
     urb->UrbHeader.Length = (USHORT)size;
     urb->UrbHeader.Function = URB_FUNCTION_SELECT_CONFIGURATION;
     urb->UrbSelectConfiguration.ConfigurationDescriptor = config;
-    PUSBD_INTERFACE_INFORMATION info = &urb->UrbSelectConfiguration.Interface;
-    info->Length = (USHORT)USBD_INTERFACE_INFORMATION_SIZE(pipes ? pipes : 1);
-    info->InterfaceNumber = list[0].InterfaceDescriptor->bInterfaceNumber;
-    info->AlternateSetting = list[0].InterfaceDescriptor->bAlternateSetting;
-    info->NumberOfPipes = pipes;
-    // A preset that the caller may change before submitting the URB.
-    for (ULONG i = 0; i < pipes; ++i) info->Pipes[i].MaximumTransferSize = 4096;
-    // Points into the URB itself, so it is valid only until the URB is freed.
-    list[0].Interface = info;
+    // The records vary in size, so the walk goes by bytes and not by array index.
+    auto* record = reinterpret_cast<UCHAR*>(urb) + offsetof(_URB_SELECT_CONFIGURATION, Interface);
+    for (auto* entry = list; entry->InterfaceDescriptor != nullptr; ++entry) {
+        auto* info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(record);
+        info->Length = (USHORT)InterfaceRecordSize(entry->InterfaceDescriptor);
+        info->InterfaceNumber = entry->InterfaceDescriptor->bInterfaceNumber;
+        info->AlternateSetting = entry->InterfaceDescriptor->bAlternateSetting;
+        info->NumberOfPipes = entry->InterfaceDescriptor->bNumEndpoints;
+        // A preset that the caller may change before submitting the URB.
+        for (ULONG i = 0; i < info->NumberOfPipes; ++i) info->Pipes[i].MaximumTransferSize = 4096;
+        // Points into the URB itself, so it is valid only until the URB is freed.
+        entry->Interface = info;
+        record += info->Length;
+    }
     return urb;
 }
